The `run_rounds` test passes for runners that get the stopping rule or the bookkeeping wrong. A comment says the watched intervals were not both narrow enough one batch before the stop, but no assertion checks it, so a runner that stops late goes unnoticed. Values filed under the wrong arm in a rotated round can also slip through. The bound is only tried at 250 rounds, which is below the first look at the intervals. The test should fail in these three situations, because the benchmarks' published ratios rest on this runner. Existing checks must stay.

The loop over the two watched pairs compares the full samples and expects `narrow_enough` to hold. It then ends in a comment claiming that one batch earlier at least one pair was not narrow enough. Nothing computes that. What remains is that `runs.rounds` lies between `plan.first_rounds` and `plan.max_rounds`, that it is a multiple of `plan.batch_rounds`, and that the final intervals are narrow. A runner that goes on for a batch or more after reaching the goal satisfies all of these.

Suppose both intervals are already narrow at 800 rounds and the runner stops at 900. With batches of 100 and a bound of 5000, the present assertions pass: 900 is a multiple of 100, it is below 5000, and the intervals at 900 are probably narrow too. Once the first 800 values of each arm are examined again, both pairs turn out narrow there and the test fails, as the comment promises. For a correct runner that stops at 900, at least one pair is still too wide at 800, so the new expectation holds.

I take the earlier state by dropping the last batch from each arm's times, which works because the values are stored in round order. For the interval I call `mean_ratio_interval` with `plan.bootstrap`, since `ratio.h` describes that function as what the stopping rule needs. The ratio is the quotient of the two sums, which equals the quotient of the means because both samples have the same size. Calling `compare` on the shortened samples would also work, but it bootstraps the quartiles as well, and the rule does not use them. The result has to be combined over both pairs before it is asserted: one pair may well have been narrow earlier, and only both together would have allowed a stop.

This only makes sense if a look took place one batch earlier. At exactly `plan.first_rounds` there is no earlier look, so the lower bound on `runs.rounds` becomes an `ASSERT_GT`. If that precondition fails, the test ends there and does not report a second, misleading failure.

The second gap is in the bookkeeping. The check of which arm a value belongs to reads only `runs.arms[2].peak_kib.front()`, and that comes from round 0, where the order is 0, 1, 2 and position equals index. In round 1 the order is 1, 2, 0. A runner that files by position would put arm 1's 1001 into arm 0's `peak_kib`, yet the sizes, the call order and the front value 1002 would all still be right. With the new lines, arm 0 holds fewer than `runs.rounds` values of 1000, so the test fails.

Peaks alone would leave the times open, and the times are what the ratios are made of. The fake measures therefore keep what they return, per arm, and the test expects each arm's `time_us` to equal that record exactly, in order. Exact equality is right here because the doubles are only copied. Constant peaks can simply be counted, with `std::count`. The record is compared before the later runs append to it, so it needs no clearing. The draws from `rng` keep their order, so the synthetic samples of the first run are the same as today. I keep the check on the front value, although the count now implies it.

The third gap is the bound. The only bounded case uses 250 rounds, below the default first look at 500, so it cannot tell whether the bound still works once looks have failed. I add a case with a bound of 700 and a goal of 0.001. With modes near 3600 and 7400, the relative width at 700 rounds is several per cent, far above that goal, so every look fails. The run must report `bound_hit`, 700 rounds and 2100 calls. I choose 700 because it falls on a batch boundary, which keeps this case about the bound and not about a partial batch.

The case after it sets both `max_rounds` and `goal` again, so the tiny goal does not leak into it. The includes grow by `<algorithm>` for `std::count` and `<numeric>` for `std::accumulate`. The runner itself should need no change: its documented behaviour already promises all of this, and the test now holds it to that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -251,10 +253,12 @@
 {
     std::mt19937_64 rng(6);
     std::vector<size_t> order;
+    std::vector<std::vector<double>> returned(3);  // the times each arm gave, in order
     auto arm = [&](size_t index, Mixture m) -> bench::Measure {
         return [&, index, m] {
             order.push_back(index);
-            return bench::Measurement{m.draw(rng), 1000.0 + static_cast<double>(index)};
+            returned[index].push_back(m.draw(rng));
+            return bench::Measurement{returned[index].back(), 1000.0 + static_cast<double>(index)};
         };
     };
     const std::vector<bench::Measure> measures = {arm(0, Mixture{0.5, 1.02}), arm(1, Mixture{}), arm(2, Mixture{})};
@@ -263,24 +267,41 @@
     plan.max_rounds = 5000;
     auto runs = bench::run_rounds(measures, {{0, 1}, {2, 1}}, plan);
     EXPECT_FALSE(runs.bound_hit);
-    EXPECT_GT(runs.rounds, plan.first_rounds);
+    ASSERT_GT(runs.rounds, plan.first_rounds);  // so there was a look one batch earlier
     EXPECT_LT(runs.rounds, plan.max_rounds);
     EXPECT_EQ(runs.rounds % plan.batch_rounds, 0u);
+    const auto batch = static_cast<std::ptrdiff_t>(plan.batch_rounds);
+    bool both_narrow_before = true;
     for (const auto &pair : {std::make_pair(0, 1), std::make_pair(2, 1)}) {
         const auto &a = runs.arms[pair.first].time_us, &b = runs.arms[pair.second].time_us;
         auto c = bench::compare(a, b, plan.bootstrap);
         EXPECT_TRUE(bench::narrow_enough(c.mean_ratio, c.mean_interval, plan.goal));
         // ... and it was not narrow enough one batch earlier, for one of them at least.
-    }
+        const std::vector<double> a_before(a.begin(), a.end() - batch), b_before(b.begin(), b.end() - batch);
+        double ratio_before = std::accumulate(a_before.begin(), a_before.end(), 0.0) /
+                              std::accumulate(b_before.begin(), b_before.end(), 0.0);
+        auto interval_before = bench::mean_ratio_interval(a_before, b_before, plan.bootstrap);
+        if (!bench::narrow_enough(ratio_before, interval_before, plan.goal)) {
+            both_narrow_before = false;
+        }
+    }
+    EXPECT_FALSE(both_narrow_before) << "stopped late, after " << runs.rounds << " rounds";
     ASSERT_EQ(order.size(), 3 * runs.rounds);
     for (size_t r = 0; r < runs.rounds; ++r) {
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(order[3 * r + i], (r + i) % 3) << "round " << r;
         }
     }
-    for (const auto &a : runs.arms) {
+    ASSERT_EQ(runs.arms.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &a = runs.arms[i];
         EXPECT_EQ(a.time_us.size(), runs.rounds);
         EXPECT_EQ(a.peak_kib.size(), runs.rounds);
+        // Every value is with the arm that gave it, in the rotated rounds too.
+        EXPECT_EQ(a.time_us, returned[i]) << "arm " << i;
+        EXPECT_EQ(std::count(a.peak_kib.begin(), a.peak_kib.end(), 1000.0 + static_cast<double>(i)),
+                  static_cast<std::ptrdiff_t>(runs.rounds))
+            << "arm " << i;
     }
     EXPECT_EQ(runs.arms[2].peak_kib.front(), 1002.0);
 
@@ -290,6 +311,15 @@
     EXPECT_TRUE(bounded.bound_hit);
     EXPECT_EQ(bounded.rounds, 250u);
     EXPECT_EQ(order.size(), 750u);
+
+    // The bound also holds after looks that found the interval too wide.
+    plan.max_rounds = 700;
+    plan.goal = 0.001;  // out of reach
+    order.clear();
+    auto never_narrow = bench::run_rounds(measures, {{0, 1}}, plan);
+    EXPECT_TRUE(never_narrow.bound_hit);
+    EXPECT_EQ(never_narrow.rounds, 700u);
+    EXPECT_EQ(order.size(), 2100u);
 
     plan.max_rounds = 5000;
     plan.goal = 10;  // anything will do
